The summon tests set an end action on each effect they play, so a one-card summon that was given none is never exercised. The end action is set by a separate call that a screen may skip. Such a summon has to play, leave the screen and give touches back without calling anybody. The same must hold when it cannot play because its pearl is missing, where it has to leave at once. Please cover both situations, and keep the existing cases checking what they check today. A mistake here could crash the game or leave the screen deaf to taps.

The helper `play` creates the effect and then calls `setEndAction` unconditionally, with `ends` as the target and `Ends::onEnd` as the selector. Its only optional argument is `reward`, and leaving that out still sets a target and a selector. A test that goes through `play` therefore cannot produce an effect whose end action was never set. The table of summons that cannot play has the same limit, because it starts each row through `play`.

That state is legitimate. `ZySummonPetEffect::create` takes only the star and the many-cards switch, and `setEndAction` is a separate call. The header describes `finishEffect` as leaving and then calling the end action when one is set, so the absent case is part of its contract. If that condition were lost, the effect would probably call a member function through a null target. If the ending were skipped instead, touch dispatch would stay off and the player could not press anything.

I give `play` a fourth parameter, `withEnd`, which defaults to true, and call `setEndAction` only when it is true. Existing calls pass at most three arguments, so they compile as before and still get their end action. The alternative is to call `setEndAction` with a null target and a null selector. That would exercise the setter with null arguments, whereas I want the effect as it is when nobody calls the setter. Building the effect by hand in each test would also work, but it would repeat the `addChild` at 100 and the single step that `play` already does.

There is one consequence to write down. The reward travels in the same call as the end action, so an effect played with `withEnd` false has no reward, even if the test passes one to `play`. For the one-card form this is harmless, because the reward is only what its callback receives. The many-card form takes its cards from the reward, so dropping it there would test a missing bundle and not a missing end action. I therefore use the option for the one-card form only, and the comment on `play` says that the reward is left out too.

The first new check is a summon that does play. It calls `r.play(4, false, nullptr, false)` and asserts `hasFirstStage()`, so that an effect which gave up immediately cannot pass for one that played. It also expects `getReward()` to be null. After 3 seconds the effect must still be on stage, and a tap at (320, 100) must leave `presses->count` at 0. Once the effect has left, within a further 10 seconds, the same tap must bring the count to 1. Under the present helper the nearest call is `r.play(4, false)`, which also has a null reward but still calls `Ends::onEnd`.

The second is a row for a summon that cannot play. The present row "no pearl sheet, one card" has `sheets` true, `many` false and one card, and it expects one call and no internal check. The new row has the same inputs with `withEnd` false and expects 0 calls and 0 checks. The two rows side by side show that the end action accounts for the difference in calls.

The expectation of 0 calls in that row is weak by itself, since the effect never learns about `ends`. The useful checks are the ones the loop applies to every row: the effect is off stage after one more step, and, further down the loop, probably the tap that has to reach the button. This path deserves its own row because the effect ends on its first frame there, not at the end of the animation, so the ending may be reached from different code.

The table's struct gets a `withEnd` field after `cards`, which keeps the expected values in the last two places. The three existing rows set it to true and keep their other values, so they check the same things as now. The comments need care as well: they speak of three rows and say that the one-card form calls back, which is now true only when it has an end action. I reword both.

@@ -52,12 +52,16 @@
         SceneManager::sharedInstance()->pushLayer(screen);
         rig.stepFrames(1);
     }
-    // Held, so that the test can look at it after it has gone.
-    engine::RefPtr<ZySummonPetEffect> play(int star, bool many, engine::Object* reward = nullptr) {
+    // Held, so that the test can look at it after it has gone. The reward travels with the end
+    // action, so without `withEnd` the effect gets neither; that suits the one-card form only.
+    engine::RefPtr<ZySummonPetEffect> play(int star, bool many, engine::Object* reward = nullptr,
+                                           bool withEnd = true) {
         engine::RefPtr<ZySummonPetEffect> effect = ZySummonPetEffect::create(star, many);
         // The end action is set before the effect is added, because an effect that cannot play
         // ends on its first frame and would otherwise have nobody to call.
-        effect->setEndAction(ends, engine::selector<engine::ObjectSelector>(&Ends::onEnd), reward);
+        if (withEnd)
+            effect->setEndAction(ends, engine::selector<engine::ObjectSelector>(&Ends::onEnd),
+                                 reward);
         screen->addChild(effect, 100);
         rig.stepFrames(1);
         return effect;
@@ -227,8 +231,30 @@
     EXPECT_EQ(presses->count, 1);
 }
 
-// A summon that cannot play ends on its first frame on stage: the one-card form still calls
-// back, an empty bundle raises the internal check first, and a button works right after.
+// With no end action set, the one-card form has nobody to call: it plays all the same, leaves and
+// gives the touches back.
+TEST(ZySummonPetEffect, TheOneCardFormWithoutAnEndActionPlaysAndLeaves) {
+    SummonRig r;
+    engine::RefPtr<testui::Presses> presses = testui::Presses::create();
+    ZyButton* button = testui::menuButton(r.rig, presses, engine::Point(320, 100));
+    r.screen->addChild(button);
+    engine::RefPtr<ZySummonPetEffect> effect = r.play(4, false, nullptr, false);
+    // It really plays; an effect that gave up at once would leave as well.
+    ASSERT_TRUE(effect->hasFirstStage());
+    EXPECT_EQ(effect->getReward(), nullptr);
+    r.rig.advance(3.0);
+    EXPECT_TRUE(r.onStage(effect));
+    r.rig.tap(engine::Point(320, 100));
+    EXPECT_EQ(presses->count, 0);
+    ASSERT_TRUE(r.leaves(effect, 10));
+    EXPECT_TRUE(SummonRig::touchesOn());
+    r.rig.tap(engine::Point(320, 100));
+    EXPECT_EQ(presses->count, 1);
+}
+
+// A summon that cannot play ends on its first frame on stage: the one-card form still calls back
+// when it has an end action, an empty bundle raises the internal check first, and a button works
+// right after.
 TEST(ZySummonPetEffect, WhatCannotPlayEndsAtOnceAndLeavesTouchesOn) {
     // The last two fields are what is expected: calls to the end action, and message boxes raised
     // by the internal check.
@@ -237,15 +263,17 @@
         bool sheets;
         bool many;
         int cards;
+        bool withEnd;
         int calls;
         size_t checks;
     };
-    // The three rows fail in different ways: a missing pearl, no pictures at all, and no cards.
-    // Only the one-card form calls back, and only the empty bundle raises the check.
+    // The rows fail in three ways: a missing pearl, no pictures at all, and no cards. Only the
+    // one-card form with an end action calls back, and only the empty bundle raises the check.
     const Case cases[] = {
-        {"no pearl sheet, one card", true, false, 1, 1, 0},
-        {"no pictures at all, many cards", false, true, 3, 0, 0},
-        {"an empty bundle", true, true, 0, 0, 1},
+        {"no pearl sheet, one card", true, false, 1, true, 1, 0},
+        {"no pearl sheet, one card, no end action", true, false, 1, false, 0, 0},
+        {"no pictures at all, many cards", false, true, 3, true, 0, 0},
+        {"an empty bundle", true, true, 0, true, 0, 1},
     };
     for (const Case& c : cases) {
         SummonRig r(c.sheets);
@@ -258,7 +286,7 @@
         ZyButton* button = testui::menuButton(r.rig, presses, engine::Point(320, 100));
         r.screen->addChild(button);
         engine::RefPtr<ZyTreasureData> bundle = bundleOf(c.cards);
-        engine::RefPtr<ZySummonPetEffect> effect = r.play(3, c.many, bundle);
+        engine::RefPtr<ZySummonPetEffect> effect = r.play(3, c.many, bundle, c.withEnd);
         // play has already stepped once, so the effect has had two frames in which to end and
         // leave.
         r.rig.stepFrames(1);
